A mono run fails on any plug-in that does not have exactly one input bus and one output bus. A compressor with a side-chain input, or an instrument with no audio input, is turned away with "disposition mono -> mono refusee" even when its main path runs perfectly well in mono. A mono request should work on such plug-ins whenever they accept a mono main path, with their other buses switched off where they allow it. For these plug-ins the output should state the layout obtained, or the layouts refused. Plug-ins with one bus each way should behave as they do now.

When `config.canaux` is 1, `charger` builds a `BusesLayout` from scratch with one mono input bus and one mono output bus, and passes it to `setBusesLayout`. A false result prints "disposition mono -> mono refusee" and loading fails. Nothing in that block looks at the buses the plug-in really has.

That is the cause of the problem. JUCE expects a layout with exactly one entry per bus of the processor, in each direction, and it rejects one whose counts differ. A plug-in with a side-chain has two input buses, so the single-entry input list cannot match. The plug-in's own opinion on mono never matters, and the message blames it for a mismatch that the tool created.

Take an effect whose default layout is a stereo main input, a stereo side-chain and a stereo output. Today the tool offers one mono input and one mono output, the input counts are 1 against 2, and the load fails. An instrument with no audio input and one stereo output fails the same way, with an input count of 1 against 0. Both may well support a mono main path.

The fix is to start from the plug-in's current layout instead of an empty one. `getBusesLayout` already has the right number of entries in each direction, so changing entries in place keeps the counts correct by construction. The first bus of each direction becomes mono. An empty direction simply stays empty, which covers the instrument without a special case.

The other buses need a policy, and no single policy suits every plug-in. Disabling them comes first, because the tool's source has nothing meant for a side-chain and a mono run should carry as few channels as possible. Some plug-ins refuse to have an auxiliary bus switched off, so the next attempt leaves those buses as they are by default. Others want the side-chain to be as wide as the main bus, so the last attempt puts every bus in mono.

For the effect above, the attempts in order are `mono + desactive -> mono`, `mono + stereo -> mono` and `mono + mono -> mono`, and the first one the plug-in accepts is kept. If its side-chain is already disabled by default, the first two attempts are the same layout. I drop duplicates, so two layouts are offered instead of three. For the instrument all three come out as `aucun bus -> mono`, and it is asked once.

The same deduplication protects the common case. With one bus each way there is no other bus for the policy to act on, so the three attempts collapse to a single mono input and mono output, exactly what is offered today. The plug-in gets one call with the same content, and a refusal prints the same line. No extra text appears, because the new output depends on the plug-in having another bus count.

I build all the attempts before offering the first. The second one is defined by the layout the plug-in starts with, and I do not want it to depend on what a refused offer may have left behind. A small vector filled up front makes that independence plain, and it also gives the error path its list of refused layouts.

I could ask `checkBusesLayoutSupported` first and apply only a layout that passes. For a hosted VST3 plug-in that would probably send the same question to the component twice, and `setBusesLayout` already reports the answer. Calling it directly keeps the method the present code uses.

A plug-in with no output bus cannot satisfy a mono request in any useful sense. Today it is refused because the output count is 1 against 0. Without care the new code would accept it, since putting the first bus of an empty list in mono does nothing. So no attempt is built when there is no output bus, and the code falls through to the same refusal message.

Silently switching off a side-chain would be a poor trade for the old error, because someone testing that input would wonder why it has no effect. On success with such a plug-in I print one line, for instance "note: disposition retenue : mono + desactive -> mono". It reads the layout back from the plug-in, so it shows what is in place and not what was asked. On refusal the existing error line comes first, unchanged, followed by one line per layout offered.

The helpers are free functions in an unnamed namespace, just ahead of `charger`. They need only the processor and the printing functions, so the `Session` class does not have to change. The mono block in `charger` then shrinks to one condition. The condition stays restricted to mono: other channel counts keep the plug-in's default buses, and changing that would alter runs that work today. The comment about pending messages now mentions the layouts tried, since a refused offer can post messages too.

One thing still has to be checked. With the second or third attempt, the plug-in has more input channels than the mono source, so the code that fills its buffers must size them from the plug-in's totals. It probably does, because a plug-in with an active side-chain already brings extra channels in a default stereo run. Trying the disabled variant first keeps that situation to plug-ins that leave no other choice.

A test should pin down four cases. A plug-in with one bus each way must load in mono without a note, or fail with only the existing error line. A side-chain plug-in that accepts a disabled auxiliary bus must load and print the retained layout. One that refuses every variant must print the existing line, then each distinct layout once, and end with code 2. An instrument without an input must load as `aucun bus -> mono` if it supports a mono output.

@@ -4,7 +4,8 @@
  * each action with a plug-in loaded, pending messages are drained and the listener reports. The
  * first failure ends the run with code 2. The prepare flag tracks preparation: assurerPreparation
  * prepares only when it is unset, and preparerDeNouveau always releases the plug-in and prepares
- * it again with the transport reset.
+ * it again with the transport reset. A mono request is fitted to the buses the plug-in has while it
+ * loads: the first bus of each direction goes to mono, the others are disabled if it allows that.
  */
 #include "Session.h"
 
@@ -12,6 +13,9 @@
 #include "Messages.h"
 #include "PortReseau.h"
 #include "Sortie.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace hote
 {
@@ -101,6 +105,78 @@
     return false;
 }
 
+namespace
+{
+// What a mono request does with the buses after the first one of each direction.
+enum class AutresBus
+{
+    desactives,
+    inchanges,
+    mono
+};
+
+// Starts from the plug-in's own layout: JUCE only takes a layout with one entry per bus. A
+// direction without any bus stays empty.
+juce::AudioProcessor::BusesLayout dispositionMono (const juce::AudioProcessor& processeur, AutresBus autres)
+{
+    auto resultat = processeur.getBusesLayout();
+    for (auto* bus : { &resultat.inputBuses, &resultat.outputBuses })
+        for (int i = 0; i < bus->size(); ++i)
+        {
+            if (i == 0 || autres == AutresBus::mono)
+                bus->set (i, juce::AudioChannelSet::mono());
+            else if (autres == AutresBus::desactives)
+                bus->set (i, juce::AudioChannelSet::disabled());
+        }
+    return resultat;
+}
+
+juce::String texteBus (const juce::Array<juce::AudioChannelSet>& bus)
+{
+    juce::StringArray noms;
+    for (const auto& b : bus)
+        noms.add (b.isDisabled() ? juce::String ("desactive") : b.getDescription().toLowerCase());
+    return noms.isEmpty() ? juce::String ("aucun bus") : noms.joinIntoString (" + ");
+}
+
+juce::String texteDisposition (const juce::AudioProcessor::BusesLayout& buses)
+{
+    return texteBus (buses.inputBuses) + " -> " + texteBus (buses.outputBuses);
+}
+
+// Puts the main buses in mono, with the first treatment of the other buses that the plug-in takes.
+bool passerEnMono (juce::AudioProcessor& processeur)
+{
+    // Every layout is built before the first is offered, so that a refusal cannot influence the
+    // next. With one bus each way they are all the same, and the plug-in is asked once. Without an
+    // output there is nothing to offer.
+    std::vector<juce::AudioProcessor::BusesLayout> essais;
+    if (processeur.getBusCount (false) > 0)
+        for (const auto autres : { AutresBus::desactives, AutresBus::inchanges, AutresBus::mono })
+        {
+            const auto essai = dispositionMono (processeur, autres);
+            if (std::find (essais.begin(), essais.end(), essai) == essais.end())
+                essais.push_back (essai);
+        }
+
+    // The layout is only worth printing when it is not plainly mono -> mono.
+    const bool unBusParSens = processeur.getBusCount (true) == 1 && processeur.getBusCount (false) == 1;
+    for (const auto& essai : essais)
+        if (processeur.setBusesLayout (essai))
+        {
+            if (! unBusParSens)
+                ecrire ("note: disposition retenue : " + texteDisposition (processeur.getBusesLayout()));
+            return true;
+        }
+
+    ecrireErreur ("disposition mono -> mono refusee");
+    if (! unBusParSens)
+        for (const auto& essai : essais)
+            ecrireErreur ("disposition essayee : " + texteDisposition (essai));
+    return false;
+}
+} // namespace
+
 bool Session::charger()
 {
     const auto bundle = juce::File::getCurrentWorkingDirectory().getChildFile (config.bundle);
@@ -131,18 +207,9 @@
 
     // Only a mono request changes the layout; any other channel count keeps the plug-in's default
     // buses.
-    if (config.canaux == 1)
-    {
-        juce::AudioProcessor::BusesLayout mono;
-        mono.inputBuses.add (juce::AudioChannelSet::mono());
-        mono.outputBuses.add (juce::AudioChannelSet::mono());
-        if (! instance->setBusesLayout (mono))
-        {
-            ecrireErreur ("disposition mono -> mono refusee");
-            return false;
-        }
-    }
-    // Messages posted by loading and by the layout change run before the first preparation.
+    if (config.canaux == 1 && ! passerEnMono (*instance))
+        return false;
+    // Messages posted by loading and by the layouts tried run before the first preparation.
     laisserPasserMessages();
     return assurerPreparation();
 }
